When an order's price type changes and the type's prices cannot be read, the open lines are left at menu or time prices. The operator then sees an order that is neither at its former prices nor at the chosen type's, with sums to match, although the call reports failure. A failed price read should leave the lines' prices as they were before the call. The call should still return false, write the error to the diagnostic list and keep sums in step with count and price. Successful repricing, for orders and for menu cells, must give the same prices as today.

The fault is in how `reprice_order_lines` chains its two steps. It calls `set_menu_or_time_prices` and, if that succeeds, `set_type_prices`. Each helper reads its prices and immediately writes them through the `price` pointers of the entries. By the time the second read can fail, the first helper has already changed the lines.

An example shows the damage. Take a line with count 3, price 9.0 and sum 27.0, whose menu price is 10.0, and assume the new price type has 8.5 for its item. If both reads succeed, the price goes to 10.0, then to 8.5, and the sum becomes 25.5. If the type read fails, the price stops at 10.0, the sum becomes 30.0, and the function returns false. Nobody asked for 10.0: it is only an intermediate value that the type price was supposed to cover.

The return value does not help a caller to recover. False can mean that the menu read failed and no price moved, or that the type read failed and the lines with a menu or time price now carry it. The old prices are gone in the second case, so a caller that wants to keep the order as it was would have to copy the lines before each call.

The cause is that reading and writing sit in the same helper, so I want to separate them. `read_menu_or_time_prices` and `read_type_prices` only fill a map and report success, and a third helper, `set_prices`, writes a map into the entries. `reprice_order_lines` can then finish both reads before it touches the first price. In the failing example the line stays at 9.0 and its sum at 27.0, and in the successful one it still ends at 8.5 and 25.5.

The obvious alternative is to keep the present helpers, remember every old price and put it back after a failure. That needs a second list that runs parallel to the entries, and it still writes prices that it may have to withdraw. Running the type step first is no better: the menu step would then overwrite the type prices, and a failure of the second read would still leave the first one's prices in place. Holding two small maps until both reads are done is simpler and leaves nothing to undo.

The two write loops differ only in the id they look up: `pos_id` for menu or time prices and `item_id` for type prices. I can therefore write the loop once and pass the field as a pointer to member, `int priced_entry::*key`. The maps stay separate in `reprice_order_lines`, because one is keyed by menu row and the other by item, and the same number can occur in both with unrelated meanings. An alias, `price_map`, with a comment about the key keeps the signatures short and makes that point.

The order of the writes still matters. Menu or time prices go in first and type prices go over them, so a line whose item has no price of the type ends at its menu or time price, as it does now. An entry whose id is absent from a map is skipped, so a line that neither read knows keeps its old price. The order of the reads stays the same as well: the `&&` still skips the type read when the menu read fails.

The sums need a decision. At present the loop after the reads recomputes `line.sum` for the chosen lines whether or not the reads succeeded. Returning early on failure would be tempting, but it would also change what happens to a line whose sum does not match its count and price at the time of the call. I keep the recomputation unconditional. With unchanged prices it gives a consistent line its own sum again, so an order that was in step before a failed read is still in step after it.

`reprice_entries` does not have the same fault. It reads the type's prices first and reaches the menu or time prices only when the type had none, so at most one of its reads ever sets anything. It has to follow the split because it uses the same helpers, but its results stay the same. The `none` flag becomes unnecessary there, because the function now holds the map and can test whether it is empty. If the map is empty, it can also be reused for the fallback read.

One kind of failure stays outside this guarantee. `active_time_price_rule` returns a plain rule id, and a failing lookup there is logged and counts as no rule in force. Repricing then goes on with the rows' own prices. That is an established convention of the lookup and not a price read, so the file's opening comment should speak of a failed price read and not of any failed query.

A test should pin down the failure that matters: the menu read works, the type read fails, and the function returns false with each line's price and sum as they were. Making the type's price table unavailable in the test database is probably enough to cause this, since the menu read should not need it, though that still has to be checked. A second case with a failing menu read should find the prices unchanged too. An existing test already asserts that `reprice_order_lines` returns true for price type 5, and the successful path it exercises keeps its outcome.

It is also worth checking one mixed order on the successful path: one line whose item has a type price, one with only a menu price and one that neither read knows. They should end at the type price, the menu price and the old price respectively. That case would catch swapped calls to `set_prices` or a wrong key, which are the likeliest mistakes in the new arrangement.

@@ -3,7 +3,8 @@
  * type's prices and falls back to menu or time prices only when the type has none for any entry.
  * reprice_order_lines goes the other way: it sets menu or time prices first, lays the type's
  * prices over them, then recomputes each repriced line's sum. Entries missing from a read keep
- * their price.
+ * their price. When a price read fails, all entries keep theirs: prices are set only after the
+ * last read has succeeded.
  */
 #include "sales/price_repricing.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 const char* const kRepriceError = "Ошибка при установке цен по типу цен... ";
+
+// Prices by the id they were read for: menu rows for menu or time prices, items for type prices.
+using price_map = std::map<int, double>;
 
 // Item id 0 is left out of the query, so such entries keep their price under a price type.
 QList<int> item_ids_of(const std::vector<priced_entry>& entries) {
@@ -37,40 +41,37 @@
     return ids;
 }
 
-bool set_menu_or_time_prices(const std::vector<priced_entry>& entries, const price_source& source,
-                             int rule_id) {
-    std::map<int, double> prices;
+// Reads the entries' menu or time prices by pos_id and sets none of them.
+bool read_menu_or_time_prices(const std::vector<priced_entry>& entries, const price_source& source,
+                              int rule_id, price_map* prices) {
     QString error;
-    if (!menu_or_time_prices(source, rule_id, pos_ids_of(entries), &prices, &error)) {
+    if (!menu_or_time_prices(source, rule_id, pos_ids_of(entries), prices, &error)) {
         diag_log(kRepriceError + error);
         return false;
     }
+    return true;
+}
+
+// Reads the type's prices by item_id and sets none of them; the map stays empty if it has none.
+bool read_type_prices(const std::vector<priced_entry>& entries, const price_source& source, int type_id,
+                      price_map* prices) {
+    QString error;
+    if (!latest_type_prices(source, type_id, item_ids_of(entries), prices, &error)) {
+        diag_log(kRepriceError + error);
+        return false;
+    }
+    return true;
+}
+
+// Sets the prices already read; `key` is the entry field that `prices` is keyed by.
+void set_prices(const std::vector<priced_entry>& entries, const price_map& prices,
+                int priced_entry::*key) {
     for (const priced_entry& entry : entries) {
-        const auto found = prices.find(entry.pos_id);
+        const auto found = prices.find(entry.*key);
         if (found != prices.end()) {
             *entry.price = found->second;
         }
     }
-    return true;
-}
-
-// Sets the type's prices where it has them; *none tells whether it had any.
-bool set_type_prices(const std::vector<priced_entry>& entries, const price_source& source, int type_id,
-                     bool* none) {
-    std::map<int, double> prices;
-    QString error;
-    if (!latest_type_prices(source, type_id, item_ids_of(entries), &prices, &error)) {
-        diag_log(kRepriceError + error);
-        return false;
-    }
-    *none = prices.empty();
-    for (const priced_entry& entry : entries) {
-        const auto found = prices.find(entry.item_id);
-        if (found != prices.end()) {
-            *entry.price = found->second;
-        }
-    }
-    return true;
 }
 }  // namespace
 
@@ -79,13 +80,21 @@
     if (entries.empty()) {
         return true;
     }
-    bool none = false;
-    if (!set_type_prices(entries, source, type_id, &none)) {
+    price_map prices;
+    if (!read_type_prices(entries, source, type_id, &prices)) {
         return false;
     }
     // Example: if a type priced one of three items, the other two keep their old prices and no
     // fallback runs.
-    return !none || set_menu_or_time_prices(entries, source, rule_id);
+    if (!prices.empty()) {
+        set_prices(entries, prices, &priced_entry::item_id);
+        return true;
+    }
+    if (!read_menu_or_time_prices(entries, source, rule_id, &prices)) {
+        return false;
+    }
+    set_prices(entries, prices, &priced_entry::pos_id);
+    return true;
 }
 
 bool reprice_order_lines(order_table_type& lines, const price_source& source, int type_id) {
@@ -99,12 +108,20 @@
     if (entries.empty()) {
         return true;
     }
-    bool none = false;
-    // The order matters, because type prices overwrite the menu or time price where they exist. A
-    // failed menu read skips the type read, yet the sums are still recomputed. For example, count
-    // 3 at 12.5 gives 37.5 after rounding to cents.
-    const bool read = set_menu_or_time_prices(entries, source, active_time_price_rule(source)) &&
-                      set_type_prices(entries, source, type_id, &none);
+    price_map menu_prices;
+    price_map type_prices;
+    // Both reads come before the first price is set, so that a failed type read does not leave the
+    // lines at menu or time prices. A failed menu read skips the type read.
+    const bool read = read_menu_or_time_prices(entries, source, active_time_price_rule(source),
+                                               &menu_prices) &&
+                      read_type_prices(entries, source, type_id, &type_prices);
+    if (read) {
+        // The order matters, because type prices overwrite the menu or time price where they exist.
+        set_prices(entries, menu_prices, &priced_entry::pos_id);
+        set_prices(entries, type_prices, &priced_entry::item_id);
+    }
+    // The sums are recomputed even after a failed read. For example, count 3 at 12.5 gives 37.5
+    // after rounding to cents.
     for (order_table_struct& line : lines) {
         if (line.complex != 1 && line.status != 1) {
             line.sum = round_to_cents(line.count * line.price);
